A mini-game script that wants to suspend its event handlers, say while a help panel is open, has to read and rewrite each handler name separately. It is easy to get wrong, because a name read from CMiniGameWidget refers to the widget's own string and changes as soon as another name is set. Scripts should be able to take the group and all handler names as one independent value with GetScriptNames, put them back with SetScriptNames, and empty every handler name with ClearHandlerScriptNames. The load function stays out of this, and existing methods keep working as they do.

A script reaches the handler names through one getter and one setter per event. Each getter is an instantiation of GetName, which returns the const reference from GetHandlerName without a copy. The script therefore holds a std.string object that refers to the widget's own string. That is cheap and fine for a quick look, but it is a poor basis for saving a name and restoring it later.

Take a widget whose update handler is named "Update". The script keeps the result of GetOnUpdateScriptName in a variable, calls SetOnUpdateScriptName("Paused"), and later passes the kept variable back to the setter. Today the kept variable refers to the slot, so after the first set it reads "Paused", and the second set writes "Paused" over "Paused". The original name is lost and nothing reports it. A script can avoid this by converting the result with tostring first, but it has to know that and do it for each event, plus once for the group.

What is missing is a value that belongs to the script and holds all the names together. I add a small struct, CMiniGameScriptNames, with the group and an array of HandlerCount strings. GetScriptNames fills it and returns it by value, in the way GetLuaTableName already hands out a string of the script's own. In the example above, the copy still holds "Update" after the slot becomes "Paused", and SetScriptNames writes "Update" back.

I considered making GetName return a copy instead. That would fix the stale name, but it would change what every existing getter hands out, and a script that keeps a name to watch the slot would see something different. It would also leave the script making one call per event. Having the setters return the previous name has the same per-event cost and changes the result of existing calls. Separate methods leave the existing rows alone, and I only extend the comment in GetName so that it states the aliasing and points to the copy.

All three new functions loop over the Handler enumerators from 0 up to HandlerCount. The rows need a hand-written pair for each event, with the right enumerator in both, but the loops need no such care. If a new enumerator goes in before HandlerCount, it is saved, restored and cleared without further work here. The cast from int to Handler is safe because the loop never leaves that range.

The load function stays out of the saved value on purpose. SetOnLoadScriptName does more than store a name: it takes a function and a Lua state id, and it calls the function with the widget when the name is not empty. Restoring it would run the game's load code again in the middle of play. GetOnLoadScriptName also returns just the function, so the id could not be saved through it. The comment on the struct records the first of these reasons, since it is what a later reader would most likely want to change.

ClearHandlerScriptNames empties the handler slots but keeps the group. A script that suspends its game may want to install one temporary handler from the same table, and with the group in place a single setter call is enough. Clearing covers the preferred size and child action handlers as well as the input events. A layout pass during the pause will then probably use the inherited preferred size, so a script that depends on its own answer should set that name again after clearing. The comment mentions the preferred size so that this is no surprise.

Restoring replaces the group and every slot, including slots that were empty when the copy was made. If the game had no mouse wheel handler and the pause screen installs one, SetScriptNames removes it again. A merge that skipped empty names would leave the pause screen's handler active after the game resumes. The saved value is not tied to the widget it came from, so it can also be applied to a second widget that should use the same handlers.

The saved value has to be a bound class for Lua to hold it, so DeclareMiniGameWidget adds CMiniGameScriptNames to the scope before the widget class. It has no constructor and no methods, because a script only takes it from one call and gives it to another. GetScriptNames takes the widget as const, so a read-only widget can be asked too, while the other two need a writable one.

A test should set a group and a few names, take the copy, change and clear the names, and then check that restoring brings back the group and each name, with unset slots empty. It should check that clearing keeps the group. It should also pin down that a load function counting its calls is not called again by a restore, and that a copy taken from one widget works on another.

@@ -1,4 +1,5 @@
-// "CMiniGameWidget" in kminigames: what a mini-game's Lua handlers do with their host widget.
+// "CMiniGameWidget" in kminigames: what a mini-game's Lua handlers do with their host widget, and
+// "CMiniGameScriptNames", a copy of the names those handlers are found by.
 #include "bindings/quest/QuestBinder.h"
 #include "quest/widgets/MiniGameWidget.h"
 #include "script/bind/Bind.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using kminigames::CMiniGameWidget;
+
+// The script group and every handler name of one widget, copied out so that a script can put them
+// back later. The load function is left out: setting it also calls it.
+struct CMiniGameScriptNames {
+    std::string group;
+    // Indexed by Handler.
+    std::string handlers[CMiniGameWidget::HandlerCount];
+};
 
 // Names come as std.string objects or as Lua strings, which build one.
 template <CMiniGameWidget::Handler H>
@@ -23,13 +32,40 @@
 const std::string& GetName(const CMiniGameWidget& w)
 {
     // Passes the reference on without a copy, so the return type must stay a reference, and the
-    // string is valid only while the widget lives.
+    // string is valid only while the widget lives. It also follows the slot: once another name is
+    // set, a string the script kept reads as the new name. GetScriptNames gives copies.
     return w.GetHandlerName(H);
 }
 // The group name has its own accessors in the widget and is not one of the Handler slots, so the
 // templates above cannot serve it.
 void SetGroup(CMiniGameWidget& w, const std::string& group) { w.SetGroupScriptName(group); }
 const std::string& GetGroup(const CMiniGameWidget& w) { return w.GetGroupScriptName(); }
+// The group and all the handler names in one value of the script's own: names set later do not
+// change it.
+CMiniGameScriptNames GetScriptNames(const CMiniGameWidget& w)
+{
+    CMiniGameScriptNames names;
+    names.group = w.GetGroupScriptName();
+    for (int i = 0; i < CMiniGameWidget::HandlerCount; ++i)
+        names.handlers[i] = w.GetHandlerName(static_cast<CMiniGameWidget::Handler>(i));
+    return names;
+}
+// Replaces the group and every handler name; a slot that was empty when the names were taken is
+// emptied again. The names may have been taken from another widget.
+void SetScriptNames(CMiniGameWidget& w, const CMiniGameScriptNames& names)
+{
+    w.SetGroupScriptName(names.group);
+    for (int i = 0; i < CMiniGameWidget::HandlerCount; ++i)
+        w.SetHandlerName(static_cast<CMiniGameWidget::Handler>(i), names.handlers[i]);
+}
+// Empties every handler name, the preferred size's too. The group stays, so that a script can set
+// single handlers of the same table right after.
+void ClearHandlerScriptNames(CMiniGameWidget& w)
+{
+    const std::string none;
+    for (int i = 0; i < CMiniGameWidget::HandlerCount; ++i)
+        w.SetHandlerName(static_cast<CMiniGameWidget::Handler>(i), none);
+}
 void SetOnLoad(CMiniGameWidget& w, const std::string& function, const std::string& lua)
 {
     // Loading takes two strings, a function and a lua name, where the other handlers take one.
@@ -56,10 +92,15 @@
 using kxbind::i::ClassDeclaration;
 using kxbind::i::DeclarePointerClass;
 
-// The class goes into kminigames, not qe; BindMiniGames calls this before the pointer class is
+// Both classes go into kminigames, not qe; BindMiniGames calls this before the pointer class is
 // declared.
 void DeclareMiniGameWidget(NamespaceDeclaration& scope)
 {
+    // No constructor and no methods: a script takes the value from GetScriptNames and hands it back
+    // whole to SetScriptNames.
+    ClassDeclaration<CMiniGameScriptNames> names("CMiniGameScriptNames");
+    scope.AddClass(names);
+
     using W = CMiniGameWidget;
     ClassDeclaration<W> game("CMiniGameWidget");
     // Each handler has a Set row and a Get row, tied to its slot only by the enumerator written
@@ -94,6 +135,9 @@
         .Function("GetOnPreferredSizeScriptName", &GetName<W::OnPreferredSizeHandler>)
         .Function("SetOnChildActionScriptName", &SetName<W::OnChildActionHandler>)
         .Function("GetOnChildActionScriptName", &GetName<W::OnChildActionHandler>)
+        .Function("GetScriptNames", &GetScriptNames)
+        .Function("SetScriptNames", &SetScriptNames)
+        .Function("ClearHandlerScriptNames", &ClearHandlerScriptNames)
         .Function("GetLuaTableName", &GetLuaTableName)
         .Method("OnEndGame", &W::OnEndGame)
         .Method("GetGameResult", &W::GetGameResult)
